When the standard output of `monitor` stops taking data, the command does not end properly. If the reader of a pipe goes away, as with `monitor ... | head`, the process can be killed on the spot, so counters started by `--start` keep running in the module. If a write fails for another reason, such as a full disk, the run carries on with its reports lost and can still exit as a success. A report or a result that cannot be written should be told on standard error and give a failure exit code. A failed report should also end the run in the usual orderly way, including the stop writes.

The lambda connected to `CounterMonitorSession::reported` writes each report with `context.printJson` or `context.out() << ... << Qt::endl` and never looks at what became of the write. At the end, `runMonitor` returns whatever `context.finish(follower.result())` gives. So nothing in this path can tell a report that reached its reader from one that did not. The comment above the function promises that the command follows the session until its stop writes have gone out, and a failing standard output breaks that promise.

There are two ways it fails. On a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the process. `StopSignals` is there for SIGINT and SIGTERM, so SIGPIPE most likely still has its default action here. In that case `session.stop()` is never called, and software-gated counters that the run started are left open in the module. In the other case, a full disk for example, the write returns an error, `QTextStream` switches its status to `WriteFailed`, and from then on it drops what it is given without a word.

Take `monitor --start DOC | head -n 5`. Under the present lines, the first report written after `head` has exited kills the process, and a shell shows that as status 141. Under the new lines the same write only fails. The problem goes to standard error, the session is stopped from the event loop, the loop runs until `idle`, and the command returns `ExitFailure`. Now take the same command with its output redirected to a disk that fills up. Today the run goes on to its normal end and probably exits with `ExitOk`, although the file is cut short. Afterwards it ends at the first report that fails, again with `ExitFailure`.

I put the printing into a small class, `ReportOutput`, because the reports and the final result need the same check and must share one memory of the loss. Its constructor ignores SIGPIPE, which turns the first kind of failure into the second, so a single test of `out().status()` covers both. I flush before that test because I have not checked whether `printJson` flushes by itself, and an unflushed failure would show up only later.

Routing SIGPIPE through something like `StopSignals` would be the other obvious way, but it would do nothing for a full disk, and the failed write has to be noticed anyway. I also considered restoring the old SIGPIPE action when the function returns. That is risky: bytes that could not be written may remain in a buffer below `QTextStream` and be tried again when the process exits. With the default action back in place, that retry could kill the process and replace the exit code. The command is at its end by then, so leaving the signal ignored costs little.

The stop must not happen inside the report handler. `session.stop()` delivers the reader's last reports before it returns, so calling it there would re-enter the handler and tear down the reader while one of its reports is still being handled. I therefore queue it with `QMetaObject::invokeMethod` on the session. Reports that arrive in the meantime may queue it again, which is harmless because `stop()` does nothing when disconnected. `ReportOutput` is declared before the session, so it outlives anything the session still emits while it is destroyed.

The exit code needs some care. If the follower already has a failure, such as a lost connection, that verdict stays, and only a result with `ExitOk` becomes `FILE_FAILURE` with `ExitFailure`. Standard output can also fail on the totals alone, after every report went out. With SIGPIPE ignored, that would otherwise pass as a success, so `finish` checks once more after printing and returns `ExitFailure` then too.

Ending the run even when it also writes CSV logs or serves metrics is a deliberate choice. It matches what a closed pipe does to the process today, except that the logs are now closed properly and the counters are stopped. The totals themselves are lost in this case, because standard output is where they belong, and the function's comment should say so.

A test can give `CliContext` a `QTextStream` over a `QIODevice` that refuses writes after a certain number of lines. It should pin down that the problem is told once, that the command returns `ExitFailure`, and that the fake module receives the stop write for each counter it saw started. A second case should let the reports through and fail only the totals. A run with a healthy output should print the same lines and return the same code as before, in text and with `--json`.

@@ -9,28 +9,77 @@
 
 #include <QEventLoop>
 
+#include <csignal>
 #include <memory>
 
 namespace {
 
+// Standard output as the reports and the result use it. The first write that fails (the reader
+// of the pipe is gone, the disk is full) is told as a problem; no report is printed after it.
+class ReportOutput
+{
+public:
+    // A pipe without a reader is then a failed write, not the end of the process. SIGPIPE stays
+    // ignored: what is left in the buffers may be written once more when the process exits.
+    explicit ReportOutput(CliContext& context) : m_context(context) { std::signal(SIGPIPE, SIG_IGN); }
+
+    // False once a write has failed.
+    bool print(const CounterReport& report, const QString& unit)
+    {
+        if (m_bLost)
+            return false;
+        if (m_context.json())
+            m_context.printJson(monitorReportJson(report, unit));
+        else
+            m_context.out() << monitorReportLine(report, unit) << Qt::endl;
+        return isWritten();
+    }
+
+    // Prints the result; a lost report or result makes a success a failure.
+    int finish(CommandResult result)
+    {
+        if (m_bLost && result.exitCode == ExitOk) {
+            result.verdict = CommandResult::FILE_FAILURE;
+            result.exitCode = ExitFailure;
+        }
+        const int exitCode = m_context.finish(result);
+        return !isWritten() && exitCode == ExitOk ? int(ExitFailure) : exitCode;
+    }
+
+private:
+    bool isWritten()
+    {
+        m_context.out().flush();
+        if (!m_bLost && m_context.out().status() != QTextStream::Ok) {
+            m_bLost = true;
+            m_context.problem(QStringLiteral("cannot write to standard output"));
+        }
+        return !m_bLost;
+    }
+
+    CliContext& m_context;
+    bool m_bLost = false;
+};
+
 // Follows the document's monitor session until it ends (the time or count is reached, the stream
-// breaks, or SIGINT or SIGTERM comes) and its stop writes have gone out: one report per counter
-// and interval, then the totals and logs. No log file or no connection ends the command at once;
-// a lost connection, a failed log write or a failed start or stop is a failure that the totals
-// still follow.
+// breaks, a report cannot be written, or SIGINT or SIGTERM comes) and its stop writes have gone
+// out: one report per counter and interval, then the totals and logs. No log file or no
+// connection ends the command at once; a lost connection, a failed log write or a failed start
+// or stop is a failure that the totals still follow. When standard output fails, that is a
+// failure too, and the totals are lost with it.
 int runMonitor(CliContext& context, CounterMonitorSetup setup, const MonitorOptions& options)
 {
     logCountersInto(setup, options.csvDir);
+    ReportOutput output(context);
     CounterMonitorSession session(setup);
     session.setReportInterval(MONITOR_REPORT_MS);
     const MonitorFollower follower(session, [&context](const QString& text) { context.problem(text); });
     QObject::connect(&session, &CounterMonitorSession::reported, &session,
-                     [&context, &setup](const CounterReport& report) {
-                         const QString& unit = setup.unit[report.counter];
-                         if (context.json())
-                             context.printJson(monitorReportJson(report, unit));
-                         else
-                             context.out() << monitorReportLine(report, unit) << Qt::endl;
+                     [&output, &session, &setup](const CounterReport& report) {
+                         // Queued: stop() delivers the last reports, which come back here.
+                         if (!output.print(report, setup.unit[report.counter]))
+                             QMetaObject::invokeMethod(
+                                 &session, [&session] { session.stop(); }, Qt::QueuedConnection);
                      });
     // The endpoint is bound first: an address in use ends the command before the module is
     // contacted. The module is labelled by its address.
@@ -52,7 +101,7 @@
     const StopSignals stopSignals([&session] { session.stop(); });
     if (!session.isIdle())
         loop.exec();
-    return context.finish(follower.result());
+    return output.finish(follower.result());
 }
 
 } // namespace
